In the equation item, an answer box shows its number rounded to its decimal places once it is left. If the examinee goes back into that box and leaves again, or the item is graded or saved while the box has the focus, the rounded number replaces the one they typed. An exact answer with more decimals can then be marked wrong, although nothing was changed. Entering a box without editing it should leave the stored answer as it was. A number the examinee really types must still be taken, even when it matches the rounded one on screen.

The model and the box hold two different texts for the same answer. Sale hands the typed text to Escribe and then puts Mostrado into the box, which is the text after the box's rules have formatted it. Those rules show two places by default, so the box can hold fewer digits than the examinee typed. That is fine as long as the shown text never travels back into the model.

It does travel back. The salida signal is emitted whenever the box is left, and Sale calls Escribe with whatever arrives, without asking whether anything was edited. ConfirmaEdicion does the same for the box that has the focus, and the form base calls it before every grading and every saving. In both cases the source is the box's text, and after an earlier visit that text is the formatted number with, at most, its thousands separators taken out.

Take a box with two places and an expected value of 1.2345. The examinee types 1.2345 and leaves, so the model receives "1.2345" and the box shows "1.23". The examinee then tabs back through the box. Under the present lines Sale receives "1.23" and writes it, and the model compares 1.23 with 1.2345. The item model counts a box as right only when the numbers are equal exactly, so a correct answer becomes a wrong one. Grading with the focus still in the box gives the same result through ConfirmaEdicion. A typed 0.004 fares worse, because its shown form is "0.00" and the answer turns into zero.

The box itself probably cannot repair this on its own. It is given only the formatted text through setText, so on entry it has no longer version to go back to. The form is the place that knows both the model and the box, and both writing paths are here, so the decision belongs in this file. I put it in one helper, EscribeRespuesta, which Sale and ConfirmaEdicion both use, so the two paths cannot disagree about what counts as an answer.

The simplest test would be to compare the incoming text with what the model shows and skip the write when they match. That alone has a hole. If the examinee typed 1.234, sees 1.23, and deliberately deletes the last digit and types it again, the text matches but the intention is now 1.23. So I also need to know whether the examinee touched the text. QLineEdit emits textEdited for changes made by the user and not for setText, which is exactly the distinction I want. The mark is stored as a dynamic property on the box, which needs no new member in the form class.

The opposite shortcut, trusting the mark alone, also falls short. Text placed in the box by setText does not emit textEdited, and code that fills a box that way and then grades or leaves it is taken today. The comparison keeps that working: a text that differs from the shown one is written even without the mark. A write is therefore skipped only when the box is unmarked and its text is the shown number.

I compare both sides through ParaEditar, because the box may hold "1,234.57" right after the model's text is shown and "1234.57" while it is being edited. Both stand for the same untouched answer. An empty text is always passed to Escribe, as it is now. The blank-when-zero switch of a box changes with its answers, probably inside Escribe, and I do not want to alter what leaving an empty box does.

The mark has to be cleared at the right moment. It means that the examinee has changed the text since the box last showed the model's, so clearing it belongs with the showing. Sale and MostrarRespuestas repeat the same two calls for that, SetReglas and setText, so I move them into MuestraRespuesta together with the clearing. ConfirmaEdicion shows nothing back and so leaves the mark set. If the examinee keeps typing after a save, the next grading or the next exit still writes the text.

With the new lines the first example runs differently. On the second visit the box is unmarked and "1.23" equals the shown form of "1.2345", so Escribe is not called and the model keeps "1.2345". Sale still shows the model's text, so the screen reads "1.23" as before. In the other example, 1.234 retyped as 1.23, the box is marked, and "1.23" is written. One more difference can be noticed: an answer typed as "5" and shown as "5.00" now stays "5" in the model after a second visit, where today it becomes "5.00". The number is the same, and the stored text stays closer to what was typed.

Restored answers benefit too. MostrarRespuestas puts the model's text in each built box and leaves it unmarked, so focusing a restored box and saving does not shorten the answer. This assumes that the model restores the typed text and not the shown one, which is probably so but still has to be checked.

A test should type a number with more decimals than the box shows, leave, enter and leave again, and check that Tecleado still returns the full text. The same check belongs with GradeItem called while the box has the focus. A third case should retype the shown digits with key events and expect the shorter number. Two more should clear the box and expect an empty answer, and set a different text with setText in a focused box and expect grading to take it.

@@ -2,12 +2,14 @@
  * Builds the equation form: a base text, a TVistaFormula panel showing one equation or a system of
  * two, and one answer row per answer with a caption and a TEditNumerico. Typed text goes through
  * Sale, which writes it to the model and shows back the model's rules and text; MostrarRespuestas
- * does the same read-back for both rows, and ConfirmaEdicion writes the focused box's text. cajas_
- * holds at most two boxes, null for rows not built.
+ * does the same read-back for both rows, and ConfirmaEdicion writes the focused box's text. A box
+ * shows its number rounded, so a text the examinee did not edit is not written back: the model keeps
+ * the number as it was typed. cajas_ holds at most two boxes, null for rows not built.
  */
 #include "UReactivo8.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "UCajaFormula.h"
 #include "UEditNumerico.h"
@@ -16,7 +18,37 @@
 #include "UVistaComun.h"
 #include "Win1252Qt.h"
 
+using reactivos::TCajaNumerica;
 using reactivos::TModeloReactivo8;
+
+namespace {
+
+// Property of an answer box: true once the examinee has edited its text since the box last showed
+// the model's.
+constexpr char kEditado[] = "editado";
+
+// Shows answer n in its box with the model's rules and text; the box then counts as not edited.
+void MuestraRespuesta(TEditNumerico* caja, const TModeloReactivo8& m, int n) {
+    caja->SetReglas(m.Caja(n));
+    caja->setText(QString::fromStdString(m.Mostrado(n)));
+    caja->setProperty(kEditado, false);
+}
+
+// Whether `texto` is just the number the box was showing, with or without thousands separators, and
+// not something the examinee typed. An empty text never is.
+bool EsLoMostrado(const TEditNumerico* caja, const TModeloReactivo8& m, int n, const std::string& texto) {
+    if (texto.empty() || caja->property(kEditado).toBool()) return false;
+    return TCajaNumerica::ParaEditar(texto) == TCajaNumerica::ParaEditar(m.Mostrado(n));
+}
+
+// Writes the text of box n to the model, converted with win1252. The shown number may have fewer
+// decimals than the typed one, e.g. 1.23 for 1.2345, so it does not replace it.
+void EscribeRespuesta(const TEditNumerico* caja, TModeloReactivo8& m, int n, const QString& tecleado) {
+    const std::string texto = win1252::FromQString(tecleado);
+    if (!EsLoMostrado(caja, m, n, texto)) m.Escribe(n, texto);
+}
+
+}  // namespace
 
 TFReactivo8::TFReactivo8(TContextoReactivo contexto, QWidget* owner) : TFormaReactivo(std::move(contexto), owner) {
     setObjectName("FReactivo8");
@@ -77,17 +109,18 @@
     caja->setText(QString());
     const QString nombre = vista::Plano(m.Leyenda(n));
     caja->setAccessibleName((nombre.isEmpty() ? QString("Respuesta %1").arg(n) : nombre) + " =");
+    // textEdited comes from the examinee's own changes, not from setText.
+    connect(caja, &QLineEdit::textEdited, caja, [caja] { caja->setProperty(kEditado, true); });
     connect(caja, &TEditNumerico::salida, this, [this, n](const QString& t) { Sale(n, t); });
     cajas_[n - 1] = caja;
 }
 
 void TFReactivo8::Sale(int n, const QString& tecleado) {
-    // The typed text is converted with win1252 before the model reads it, then the box shows the
+    // The model takes the text unless the box was only visited; either way the box then shows the
     // model's rules and text.
-    modelo_.Escribe(n, win1252::FromQString(tecleado));
     TEditNumerico* caja = cajas_[n - 1];
-    caja->SetReglas(modelo_.Caja(n));
-    caja->setText(QString::fromStdString(modelo_.Mostrado(n)));
+    EscribeRespuesta(caja, modelo_, n, tecleado);
+    MuestraRespuesta(caja, modelo_, n);
 }
 
 void TFReactivo8::MostrarRespuestas() {
@@ -95,12 +128,15 @@
     for (int n = 1; n <= 2; ++n) {
         TEditNumerico* caja = cajas_[n - 1];
         if (!caja) continue;
-        caja->SetReglas(modelo_.Caja(n));
-        caja->setText(QString::fromStdString(modelo_.Mostrado(n)));
+        MuestraRespuesta(caja, modelo_, n);
     }
 }
 
 void TFReactivo8::ConfirmaEdicion() {
-    for (int n = 1; n <= 2; ++n)
-        if (cajas_[n - 1] && cajas_[n - 1]->hasFocus()) modelo_.Escribe(n, win1252::FromQString(cajas_[n - 1]->text()));
+    // The examinee may go on typing, so nothing is shown back here and the box stays marked as
+    // edited.
+    for (int n = 1; n <= 2; ++n) {
+        TEditNumerico* caja = cajas_[n - 1];
+        if (caja && caja->hasFocus()) EscribeRespuesta(caja, modelo_, n, caja->text());
+    }
 }
